When a page's focus handling in the host dialog moves straight on to another page, both pages stay visible and the host treats the passed page as current. The page moved to should be the visible, current one, with the passed page kept out of the history, so that later moves and Back start from the right place.

GoToPage hides the page in m_pCurPage, shows the new one and sends it WM_SETFOCUS with SendMessage. It assigns m_pCurPage and records the history only after that call returns. SendMessage is synchronous, so the page's own focus handling runs inside GoToPage. Each page has an m_pHost pointer, through which it can call GoToPage again from there. That inner call then works with a stale m_pCurPage, and when it returns, the outer call overwrites the result.

Take page A as current and call GoToPage for B with bAddHistory TRUE, where B's focus handling calls GoToPage for C, also with TRUE. Under the present lines the inner call hides A, which is already hidden, shows C, makes C current and records C. The outer call then sets m_pCurPage back to B and records B. B and C are both visible, and the history has the two moves in the wrong order. With the new order B is already current when the message arrives, so the inner call hides B, shows C and records C. The outer call sees that m_pCurPage is no longer B and returns S_OK, so C stays current and B never enters the history.

I considered moving the history recording ahead of the message as well, but then every page would see a different newest history entry during its focus handling than it sees today. Back from C could also lead to B, which would probably forward to C again. Comparing m_pCurPage after the message avoids both problems. The one thing a focus handler can see differently is CurrentPage(), which now returns the page being shown instead of the page being left.

If the inner call fails, m_pCurPage is still B and the outer call records B as before. If the inner call passes FALSE, no history entry is made for either page, which fits what FALSE asks for. An ordinary move from A to B still ends with B current and recorded. A test should use a page that moves on when it gets WM_SETFOCUS, then check that CurrentPage() is the final page, that the passed page is hidden, and that the history holds the final target but not the passed one.

@@ -122,6 +122,8 @@
 // Only ids registered in the table can be shown. A null entry is created on its first visit and
 // cached. If creation fails, E_POINTER is returned and the entry stays null, so the next visit
 // tries again.
+// The focus handling of the new page may itself call GoToPage. The page it moves to then stays
+// current, and the page that was only passed through is hidden and left out of the history.
 HRESULT CRevantDlg::GoToPage(UINT nPageId, BOOL bAddHistory)
 {
     auto it = m_mapPages.find(nPageId);
@@ -136,9 +138,16 @@
     if (m_pCurPage)
         m_pCurPage->ShowWindow(SW_HIDE);
     it->second->ShowWindow(SW_SHOW);
+    // The new page becomes current before it gets the focus message, so a move made by its focus
+    // handling hides this page and not the one that is hidden already.
+    m_pCurPage = it->second;
     // The message is sent directly, so the page runs its own focus handling right away.
     it->second->SendMessage(WM_SETFOCUS, 0, 0);
-    m_pCurPage = it->second;
+    // A different current page means that the focus handling has moved on. That inner call has
+    // dealt with the history for its own target, and recording this page now would put the two
+    // moves in the wrong order.
+    if (m_pCurPage != it->second)
+        return S_OK;
     // Calls with FALSE switch pages without adding an entry to the history.
     if (bAddHistory)
         m_oHistory.Record(static_cast<int>(nPageId));
